When the helper refuses a create, the error text recites the full rule list for modes and serials and leaves the reader to work out which rule the request broke. For a mode near the pixel limit, that means doing the multiplication by hand. After the rule list, the text should also say what is wrong with the requested values: an odd width or height, a side above 5120, more than 14,745,600 pixels, or a serial of 0. If several of these apply, name them all. If none does, the text should stay as it is today.

For a refused create, `reply_error` gives `"the helper refused "`, the phrase in `asked`, and then a fixed list: even sides of at most 5120, at most 14,745,600 pixels, and a serial other than 0 that this client does not hold yet. That list is the same for every refused create. The comment above the function gives the reason: only the kind of error arrives with the reply, not which rule was broken.

That reason is true of the reply, but the function also receives the `Request` that was answered. A `Create` carries its width, height and serial, and every rule in the list except one can be checked against those three values alone. The exception is whether the serial is already held, which depends on the connection's state. So the client can usually name the cause without any new information from the helper.

I considered having the helper send the broken rule in its reply, but that changes the protocol for something the client can already work out. I also considered replacing the list with only the broken rule. I prefer to keep the list and put the findings after it, because the list tells the reader what would be accepted, and any code that looks for the present wording still finds it. The kind stays `ErrorKind::refused`, so callers that branch on the kind see no difference.

The findings come from a small helper, `broken_rules_text`, which takes the `Create` and returns a string. Each finding starts with `"; "`, so the string can be appended directly to the list and several findings need no separate joining logic. When it finds nothing it returns an empty string, and the message is then exactly the present one. In the refused branch I replace `std::holds_alternative` with `std::get_if`, since the branch now needs the `Create` itself and not just the knowledge that there is one.

Take a create of 1921 by 1080 with serial 0. Today its text ends with "that this client does not hold yet", and the reader has to spot both mistakes. With the findings it continues with "; the width 1921 is odd; the serial is 0". A create of 5120 by 5120 with serial 1 is the less obvious case, because both sides are even and within the limit. Its text gains "; 26214400 pixels are above the limit", which is the number the reader would otherwise have to calculate.

The comparisons must follow the list exactly. "At most" means that 5120 is accepted as a side, and that 5120 by 2880, which is exactly 14,745,600 pixels, is accepted as a mode, so both checks use a strict greater-than. The product is computed in `std::uint64_t`, because two large 32-bit sides would wrap around in 32 bits and could look like a small mode. One side can be both odd and too long, so those are two independent checks and 5121 gets both findings.

Two cases deliberately get no finding. A create of 1920 by 1080 with serial 1 breaks nothing that its values show. The serial is probably held already, but I do not want to state a guess as the cause, so the list stands alone as it does now. A side of 0 is even and below the limit, and the list says nothing specific about it, so I do not invent a rule for it here. The limits now exist both as constants and as words in the list, and a comment on the constants says that they must agree. The comment above `reply_error` also has to mention the findings.

A test should pin down one case per finding, the combined case of 1921 by 1080 with serial 0 including the order of the findings, and 5121 as a side. It should also check that 5120 by 2880 with a serial other than 0 gets the list and nothing after it. A refused destroy is worth a check too: its text should still have neither list nor findings.

@@ -20,6 +20,11 @@
 // Long replies are cut in a message; a reply the helper writes is shorter.
 constexpr std::size_t kQuotedReplyLimit = 80;
 
+// The helper's limits on the mode of a create. The rule list in reply_error states the same numbers
+// in words, so the two have to agree.
+constexpr std::uint32_t kMaxSide = 5120;
+constexpr std::uint64_t kMaxPixels = 14'745'600;
+
 // The name is converted again on each call, not kept, so each error text pays for one conversion.
 std::string service_name()
 {
@@ -37,6 +42,34 @@
 {
     return std::to_string(width) + "x" + std::to_string(height) + " as serial " +
            std::to_string(serial);
+}
+
+// The rules that a refused create breaks by its own values, each led by "; " so that the text can
+// follow the rule list: 1921, 1080 and 0 give "; the width 1921 is odd; the serial is 0". Empty
+// when the values alone break none, as when the serial is one the client already holds.
+std::string broken_rules_text(const Create& create)
+{
+    std::string broken;
+    const auto check_side = [&broken](const std::string& name, std::uint32_t side) {
+        const std::string named = "; the " + name + " " + std::to_string(side);
+        if (side % 2 != 0) {
+            broken += named + " is odd";
+        }
+        if (side > kMaxSide) {
+            broken += named + " is above the limit";
+        }
+    };
+    check_side("width", create.width);
+    check_side("height", create.height);
+    // 64 bits hold the product of any two 32-bit sides.
+    const std::uint64_t pixels = std::uint64_t{create.width} * create.height;
+    if (pixels > kMaxPixels) {
+        broken += "; " + std::to_string(pixels) + " pixels are above the limit";
+    }
+    if (create.serial == 0) {
+        broken += "; the serial is 0";
+    }
+    return broken;
 }
 
 // What the client asked for, as the start of a sentence.
@@ -124,7 +157,8 @@
 }
 
 // Only the kind of error arrives with the reply, not which rule was broken, so a refused create
-// lists every rule the helper applies to a mode and a serial.
+// lists every rule the helper applies to a mode and a serial. After the list come the rules that
+// the create's own values break, where they show any.
 ClientError reply_error(ReplyError error, const Request& request)
 {
     const std::string asked = request_text(request);
@@ -132,11 +166,12 @@
     case ReplyError::refused:
         // Refused destroys and pings carry no rule list, because the rules only concern a create's
         // mode and serial.
-        if (std::holds_alternative<Create>(request)) {
+        if (const Create* create = std::get_if<Create>(&request)) {
             return {ErrorKind::refused,
                     "the helper refused " + asked +
                         ": it takes even sides of at most 5120 with at most 14,745,600 pixels, "
-                        "and a serial other than 0 that this client does not hold yet"};
+                        "and a serial other than 0 that this client does not hold yet" +
+                        broken_rules_text(*create)};
         }
         return {ErrorKind::refused, "the helper refused " + asked};
     case ReplyError::limit:
